When a whole-chain comparison between the eight-pixel and one-pixel forms fails, the message names only the mosaic and the stages, so the wrong pixel must be hunted for in a raw byte dump. The failure should also give the line, column and pixel values of the first difference.

Both whole-chain checks compare `a` and `b`, which are plain byte vectors, with `EXPECT_EQ` and append only `m.name` and `stages`. GoogleTest prints just the first 32 elements of a long container. A develop pixel is 14 bytes, so the dump covers two pixels and part of a third. A mismatch further into the image therefore fails the test without showing where it is, although the position is the most useful clue when a vector form goes wrong at a group boundary or a line end.

The file already has a `FirstDifference` that describes two lines of `_VekFDevelopPixel`, so I add an overload for whole outputs that cuts them into lines of `width` pixels and hands the first unequal pair to it. Passing all the bytes as one long line would be shorter, but the column would then run across line ends and need dividing by hand. I copy each line into pixel vectors with `memcpy`, so `SameLine` and the existing description work as they are. The slicing assumes 14-byte pixels. The `rd`, `bl` and `bv0` stages that end these chains deliver them, and the comment states that assumption.

Take a width of 67, where a line is 938 bytes, and a first differing byte at index 5000. Today the message ends with the mosaic and stage names, and the printed bytes stop long before that index. With the overload it goes on with "line 5, column 22:" and the pixel's fields from both forms. The sizes can also differ, because `Run` returns an empty vector when a stage reports an error and only `b` is asserted to be non-empty. In that case the message gives the two byte counts, and no line is read from the empty vector.

The equality checks themselves stay exactly as strict, and `ASSERT_FALSE(b.empty())` stays in front of the first one. The streamed text is evaluated only after a comparison has failed, so passing runs do no extra work. I see no need for a separate test of the message: it decides no result, and the two checks that use it keep the overload compiled.

@@ -100,6 +100,21 @@
              std::to_string(b[x].flat) + " words " + std::to_string(a[x].blue) + "," + std::to_string(a[x].green) + "," +
              std::to_string(a[x].red) + "/" + std::to_string(b[x].blue) + "," + std::to_string(b[x].green) + "," +
              std::to_string(b[x].red);
+  return "none";
+}
+
+// The same for the whole outputs of two chains that end in develop pixels, lines of width
+// pixels: the first line that differs and the column in it.
+std::string FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int32_t width) {
+  if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + "/" + std::to_string(b.size()) + " bytes";
+  std::vector<_VekFDevelopPixel> lineA(static_cast<size_t>(width)), lineB(static_cast<size_t>(width));
+  const size_t lineBytes = lineA.size() * sizeof(_VekFDevelopPixel);
+  for (size_t at = 0; at + lineBytes <= a.size(); at += lineBytes) {
+    std::memcpy(lineA.data(), a.data() + at, lineBytes);
+    std::memcpy(lineB.data(), b.data() + at, lineBytes);
+    if (!SameLine(lineA, lineB))
+      return "line " + std::to_string(at / lineBytes) + ", " + FirstDifference(lineA, lineB);
+  }
   return "none";
 }
 
@@ -174,7 +189,7 @@
         static_cast<VekFDevelopBV0_DIR*>(pixels.Stage(0))->m_lanes = false;
       const std::vector<unsigned char> a = lanes.Run(raw.data()), b = pixels.Run(raw.data());
       ASSERT_FALSE(b.empty()) << stages;
-      EXPECT_EQ(a, b) << m.name << ", " << stages;
+      EXPECT_EQ(a, b) << m.name << ", " << stages << ": " << FirstDifference(a, b, m.width);
     }
   }
 }
@@ -208,7 +223,7 @@
         static_cast<VekFDevelopBV0*>(pixels.Stage(1))->m_lanes = false;
         const std::vector<unsigned char> a = lanes.Run(raw.data()), b = pixels.Run(raw.data());
         ASSERT_FALSE(b.empty()) << stages;
-        EXPECT_EQ(a, b) << m.name << ", " << stages;
+        EXPECT_EQ(a, b) << m.name << ", " << stages << ": " << FirstDifference(a, b, m.width);
       }
   }
 }
